Working out how deep tables may nest and cutting the page down to its bounds both walk the page tag by tag, and each spells out that walk for itself: find the next "<", pass over blanks, skip comments and other declarations. The two walks must agree on what counts as a tag, or the depth is worked out for a different page than the one being cut. Have the rule stated once and used by both, and state once which depth's total work is added to. The markup returned must stay the same for every page.

The loop that fills `work` and the loop in `Run` open with the same steps. Each finds the next `<` from `scan.Pos()`, calls `SetPos(lt + 1)` and `EatSpace()`, and then tests for `!`. If that test succeeds, it calls `SkipDeclaration()` and continues; otherwise it reads a tag with `scan.Tag()`. Nothing ties the two copies together, so a later correction to how declarations are recognised could reach one loop and miss the other. The table depth would then be worked out from one reading of the page and applied to another.

The copies differ in two ways that the shared version has to respect. The first loop turns a failed `find` into `html.size()` with `std::min`, because it still has to count the text after the last tag before it breaks. `Run` compares `lt` with `std::string_view::npos` and breaks at once, because it counts no text. The first loop also adds `lt - scan.Pos()` to a bucket of `work` on every pass, including a pass that ends in a declaration.

The rule belongs in `TScanner`, which already owns `EatSpace()`, `At()` and `SkipDeclaration()`. I add a method there, `SeekTag`, that returns the position of the next tag's `<`, or the page's size when no tag is left. It leaves the scanner ready for `Tag()`. Both callers can then use the plain condition that the returned position is below the page's size, so the two end-of-page tests become one.

The text count is the part that needs thought. A method that returned a finished `TTag`, or nothing at the end of the page, would lose the text after the last tag, and the first loop would need a special case to recover it. Instead, `SeekTag` takes an optional pointer to a counter and adds the bytes it passes over. `Run` leaves the pointer out. Only a tag can change `depth`, and `SeekTag` returns at each tag, so all the text that one call passes over belongs to the same bucket. Adding it through one pointer therefore gives the same sums as choosing the bucket again after each declaration.

The bucket expression, `work` indexed by `std::min(depth, kBuckets - 1)` with its cast, also stands twice: once for text and once for `kCellWork`. I replace both with a small lambda, `workHere`, that returns a reference. It reads `depth` each time it is called, so it follows the table tags as the loop goes on. The loop condition calls it afresh before every `SeekTag`.

Take the page `a<!-- b -->c<td>d`, which is 17 bytes long. At present the first pass finds `<` at 1, adds 1 and skips the comment to position 11. The second pass finds `<` at 12, adds 1 and reads the cell, which adds `kCellWork`. The last pass adds 1 for `d` and breaks. With `SeekTag`, the first call adds both single bytes and returns 12, and the second adds 1 and returns 17, which ends the loop. Either way bucket 0 holds 3 plus `kCellWork`.

A page that ends in a bare `<` needs care, because its position must not be mistaken for the end. For `x<`, `lt` is 1 and the size is 2, so both loops call `Tag()` with nothing left to read today. `SeekTag` moves to position 2, finds no `!` there and returns 1, which is still below 2, so `Tag()` is called as before. For `abc`, which has no `<`, it adds 3 and returns 3, and no tag is read.

`BoundPageMarkup` keeps its signature, and the HTML viewer that calls it should get the same bytes. The existing comparisons of input with output are the main safeguard. A useful extra test would put a comment between two pieces of text inside nested tables, with the work limit set exactly at the page's total and then one below it. That would pin down that text on both sides of a declaration is counted and the declaration itself is not. `Pos()` probably loses its last callers here, but I leave it in place because the scanner's comments use it to explain positions.

@@ -126,6 +126,20 @@
     pos_ = end == std::string_view::npos ? text_.size() : end + (comment ? 3 : 1);
   }
 
+  // Moves past the "<" of the next tag and the blanks after it, skipping declarations on the way.
+  // Returns where that "<" lies (the page's end when no tag is left); the bytes of text passed
+  // over are added to *textBytes when it is given.
+  std::size_t SeekTag(long long* textBytes = nullptr) {
+    while (true) {
+      const std::size_t lt = std::min(text_.find('<', pos_), text_.size());
+      if (textBytes) *textBytes += static_cast<long long>(lt - pos_);
+      pos_ = std::min(lt + 1, text_.size());
+      EatSpace();
+      if (!At('!')) return lt;
+      SkipDeclaration();
+    }
+  }
+
   // Where the next "</style" starts (the page's end when there is none), from Pos().
   std::size_t FindStyleEnd() const {
     for (std::size_t at = text_.find('<', pos_); at != std::string_view::npos;
@@ -169,17 +183,11 @@
   std::array<long long, kBuckets> work{};  // work lying at each depth, the deepest ones together
   int depth = 0;
   TScanner scan(html);
-  while (scan.Pos() < html.size()) {
-    const std::size_t lt = std::min(html.find('<', scan.Pos()), html.size());
-    work[static_cast<std::size_t>(std::min(depth, kBuckets - 1))] +=
-        static_cast<long long>(lt - scan.Pos());
-    if (lt == html.size()) break;
-    scan.SetPos(lt + 1);
-    scan.EatSpace();
-    if (scan.At('!')) {
-      scan.SkipDeclaration();
-      continue;
-    }
+  // The work counted so far at the depth the scan has reached.
+  const auto workHere = [&]() -> long long& {
+    return work[static_cast<std::size_t>(std::min(depth, kBuckets - 1))];
+  };
+  while (scan.SeekTag(&workHere()) < html.size()) {
     const TTag tag = scan.Tag();
     if (tag.name == "table") {
       if (tag.closing)
@@ -187,7 +195,7 @@
       else if (!tag.selfClosed)
         ++depth;
     } else if (!tag.closing && (tag.name == "td" || tag.name == "th" || tag.name == "tr")) {
-      work[static_cast<std::size_t>(std::min(depth, kBuckets - 1))] += kCellWork;
+      workHere() += kCellWork;
     } else if (!tag.closing && tag.name == "style") {
       scan.SetPos(scan.FindStyleEnd());
     }
@@ -208,15 +216,7 @@
 
   std::string Run() {
     TScanner scan(html_);
-    while (true) {
-      const std::size_t lt = html_.find('<', scan.Pos());
-      if (lt == std::string_view::npos) break;
-      scan.SetPos(lt + 1);
-      scan.EatSpace();
-      if (scan.At('!')) {
-        scan.SkipDeclaration();
-        continue;
-      }
+    for (std::size_t lt = scan.SeekTag(); lt < html_.size(); lt = scan.SeekTag()) {
       TTag tag = scan.Tag();
       if (tag.closing)
         Close(tag, lt);
